The fleet test confirms which radio ID each simulated radio ends up with, but not the selcall own address planned for that unit. Have it also check that every radio holds the group 1 address belonging to its ID, so that swapped or unwritten addresses fail the test.

After the simulators stop, the test loads each of the four saved memories into a RadioImage, checks its checksum and collects kRadioIdNumber. The sorted IDs must be 301 to 304. That is all it asks of the programmed values, so the selcall own address could be missing, or could belong to another unit, and the test would still pass. A valid checksum does not help, because it only shows that the image is consistent with itself.

The address has to be checked together with the ID. Two separately sorted lists would prove that all four addresses arrived somewhere, but not that each one reached the right radio. I therefore collect ID and address pairs in a std::multimap. It orders them by ID, so the explicit sort is no longer needed. Unlike a std::map, it also keeps a repeated ID as a second entry, so the existing guarantee that each ID appears once stays fully visible in a failure.

The image layout stores the own address as five digits in the nibbles of three bytes, and group 1 is the record at index 0. A small helper turns those nibbles into text, so the expected values read as they would in a plan and a failure prints 30001 instead of 196609. It always produces five characters, which keeps leading zeros, and a nibble above 9 appears as a letter instead of being hidden. I take each decimal digit to be stored as its own value, which the layout strongly suggests.

Suppose the radio with ID 301 holds 30002 and the radio with ID 302 holds 30001. The present comparison sees only 301, 302, 303 and 304 and passes; the new one finds 301 paired with 30002 where 30001 is expected, and fails. If the IDs are 301, 301, 303 and 304, both comparisons fail. With correct programming, bytes 0x30 0x00 and a third byte whose high nibble is 1 read as 0x30001, and the helper returns "30001".

@@ -63,6 +63,14 @@
     return ReadCsv(std::string(bytes.begin(), bytes.end())).rows;
   }
 
+  // The own address of group 1 as a plan writes it: five digits, one in each nibble.
+  static std::string OwnAddress(const RadioImage& image) {
+    const int address = group::kOwnAddress.Read(image.Group(0));
+    std::string digits;
+    for (int shift = 16; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return digits;
+  }
+
   testing::TempDirectory work_;
   testing::ProgramCopy program_{PELKOVA_BIN_DIR};
   FieldMaskBits mask_{};
@@ -98,19 +106,19 @@
     EXPECT_TRUE(backup.ends_with("-" + unit + "-before-program.BIN")) << backup;
   }
 
-  // Each of the four radios holds one unit's ID, each ID once.
+  // Each of the four radios holds one unit's ID, each ID once, and the own address of that same unit.
   for (auto& radio : radios_) EXPECT_EQ(radio->Stop(SIGTERM), 0);
-  std::vector<int> ids;
+  std::multimap<int, std::string> address_of;
   for (const char* name : {"port-a.mem.1", "port-a.mem.2", "port-b.mem.1", "port-b.mem.2"}) {
     const std::vector<uint8_t> memory = work_.ReadFile(name);
     ASSERT_GE(memory.size(), 4U) << name;
     RadioImage image;
     std::copy(memory.begin(), memory.end(), image.Bytes().begin());
     EXPECT_TRUE(image.ComputeChecksum(false)) << name;
-    ids.push_back(header::kRadioIdNumber.Read(image.Bytes()));
+    address_of.emplace(header::kRadioIdNumber.Read(image.Bytes()), OwnAddress(image));
   }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{301, 302, 303, 304}));
+  EXPECT_EQ(address_of, (std::multimap<int, std::string>{
+                            {301, "30001"}, {302, "30002"}, {303, "30003"}, {304, "30004"}}));
 
   // Each port traced its two runs to a file of its own, none of them mixed with the other port's lines.
   EXPECT_FALSE(std::filesystem::exists(work_.Join("link.txt")));
